The network command tests look up what an instance was asked one action name at a time. Each lookup reads the instance's whole record again, parses the body of every action request in it and copies the matching data, so checking a second action doubles the work. One reading of an instance's record should answer questions about any number of actions.

The tests should then also check that trying a setting applies it nowhere, and that an accepted apply sends one push per running instance, while a stopped instance gets the stored setting from its next start.

The helper `actions` takes an instance id and an action name. It calls `fake::records_of` for the instance, skips requests whose path is not `/api/actions/execute`, parses the recorded body text of the rest, and keeps the `data` part where `action` matches the name. This is the hot path of the checks on what a runtime was asked, because every such check goes through it.

The waste comes from the order of the work. The name is compared only after the body has been parsed, so a lookup pays for every action request in the record, including those it throws away. The next lookup for the same instance starts from nothing. Two smaller costs sit in the same loop: `get<std::string>()` copies the body text just to parse it, and `push_back(body["data"])` copies a value out of an object that is about to be destroyed.

Take an instance whose record holds one `applyNetworkConfig` request and three `testNetworkConfig` requests. Asking for both names under the present lines means two readings of the record and eight body parses, four of them for requests the lookup then drops. If the record is read once and grouped by name, the same two questions need one reading and four parses, and the second question is only a map lookup.

I therefore want the helper to return a small value, `ActionLog`, that does the reading and parsing in its constructor and keeps the `data` parts in a map from action name to a vector. Its member `of` gives the vector for a name, or an empty one when the instance never received that action. Order within a name stays oldest first, because the constructor appends in the order of the records. That matters, since the tests index into the result.

A cheaper fix would be to search the raw body text for the name before parsing it. That avoids useless parses, but each question would still read the record again, which is the part that grows with the number of questions. Recognising an action by the beginning of the body text would avoid parsing altogether. However, a check that expects no request would then pass silently if the body were ever written in another form. Parsing once and comparing the real `action` value keeps the checks honest.

I also considered keeping logs in the fixture, keyed by instance id. The record grows while a test runs, so a kept log could answer from before the command under test. A log that the test asks for explicitly, after the commands have returned, has no such trap. Its comment has to say that later requests need a new log.

The lifetime of the result needs some care. `of` returns a reference into the log, so a test that keeps the vector must keep the log in a variable too. Using a temporary log is fine when the size or emptiness is read within the same expression. For an unknown name the reference goes to a static empty vector, which never dangles.

One behaviour differs for malformed input. Today a body without `action` compares unequal and is skipped, whereas `get<std::string>()` on a missing name throws and fails the test. The agent builds every action body with an `action`, a `data` and a `request_id` member, so this should not occur in practice, and a loud failure is the better outcome if it does. The constructor moves `data` out only from its own parsed body, which nothing reads afterwards.

With a second question nearly free, the test of `test_network_config` can check something it leaves open today. It counts three `testNetworkConfig` requests at `VX-1` and none at `VX-2`, but it does not look at `applyNetworkConfig`. If the command pushed the proposed setting as well as trying it, these request checks would not notice. Each instance's start pushes the current setting once, so the right count is one per instance, and both instances should be checked.

The refused apply is covered already: `VX-1` ends with two pushes, `VX-2` with two and `VX-3` with its start's only. Those expectations keep their values and merely read through the new log. The accepted apply over running instances deserves the same precision, because the number of loopback requests is what the command costs while runtimes are up. I use three instances, start `VX-1` and `VX-3`, and apply two settings in a row with hosts `10.1.2.3` and `10.1.2.4`. Each running instance should then hold three pushes, one from its start and one per apply, with the two hosts at positions 1 and 2. A repeated push would raise the count, and a skipped one would lower it.

For the stopped `VX-2` I prefer to start it after both applies and look at its record then, rather than read the record of an instance that never ran. How the fixture treats a missing record would still have to be checked, and the later start gives a stronger statement anyway. Exactly one push with host `10.1.2.4` shows that the applies did not reach it and that its start brought the setting stored last. The page making the calls is the one of the stopped instance, which also shows that the pushes do not depend on the caller's own runtime.

No existing check is loosened by any of this. The only new include is `<map>`, and `std::less<>` lets `of` look up a `std::string_view` without building a string. I claim no measured gain for the test run as a whole, since starting the runtimes probably takes most of its time. What improves is the cost of asking, which no longer multiplies with each action a test wants to check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace vandrelix::commands_tests {
@@ -32,20 +33,34 @@
 // stored, both or neither.
 class NetworkCommands : public CommandsOverRuntimes {
  protected:
-  // The action requests the instance received, oldest first: {"action", "data"}.
-  std::vector<Json> actions(const std::string& id, std::string_view name) const {
-    std::vector<Json> out;
-    // The record holds the instance's requests to other paths too, which are skipped. The body was
-    // recorded as text, so it is parsed a second time here.
-    for (const auto& r : fake::records_of(instance_dir(id), "request")) {
-      if (r["path"] != "/api/actions/execute") continue;
-      Json body = Json::parse(r["body"].get<std::string>());
-      // The "data" part alone is kept, so callers index fields such as "host" directly and the
-      // size of the result counts the requests with that name.
-      if (body["action"] == name) out.push_back(body["data"]);
+  // The action requests an instance had received when the log was made, grouped by action name.
+  // The record is read and each body parsed once, however many names are asked for; requests that
+  // arrive later need a new log.
+  class ActionLog {
+   public:
+    explicit ActionLog(const fs::path& instance_dir) {
+      // The record holds the instance's requests to other paths too, which are skipped. The body
+      // was recorded as text, so it is parsed a second time here.
+      for (const auto& r : fake::records_of(instance_dir, "request")) {
+        if (r["path"] != "/api/actions/execute") continue;
+        Json body = Json::parse(r["body"].get_ref<const std::string&>());
+        // The "data" part alone is kept, so callers index fields such as "host" directly.
+        by_name_[body["action"].get<std::string>()].push_back(std::move(body["data"]));
+      }
     }
-    return out;
-  }
+    // The data of the requests with that name, oldest first; empty when there was none. The
+    // reference is good for as long as the log lives.
+    const std::vector<Json>& of(std::string_view name) const {
+      static const std::vector<Json> none;
+      auto it = by_name_.find(name);
+      return it == by_name_.end() ? none : it->second;
+    }
+
+   private:
+    std::map<std::string, std::vector<Json>, std::less<>> by_name_;
+  };
+
+  ActionLog actions(const std::string& id) const { return ActionLog(instance_dir(id)); }
   fs::path settings_file() const { return paths::network_config_path(data_dir()); }
 };
 
@@ -87,14 +102,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call("runtime-vx-1", "test_network_config", {{"config", c.config}}), c.expected) << c.name;
   }
-  auto tried = actions("VX-1", "testNetworkConfig");
+  const ActionLog asked = actions("VX-1");
+  const std::vector<Json>& tried = asked.of("testNetworkConfig");
   // Three requests for four cases: the setting with the empty host is refused before it is sent,
   // and the call made before any start left no request.
   ASSERT_EQ(tried.size(), 3u);
   EXPECT_EQ(tried[0]["host"], "10.1.2.3");
   // The runtime has to log in to the proxy, so the password reaches it unmasked.
   EXPECT_EQ(tried[0]["password"], "pw-in-clear");
-  EXPECT_TRUE(actions("VX-2", "testNetworkConfig").empty());
+  const ActionLog not_asked = actions("VX-2");
+  EXPECT_TRUE(not_asked.of("testNetworkConfig").empty());
+  // Trying a setting does not apply it: each instance has the push of its start and no other.
+  EXPECT_EQ(asked.of("applyNetworkConfig").size(), 1u);
+  EXPECT_EQ(not_asked.of("applyNetworkConfig").size(), 1u);
   EXPECT_EQ(call("runtime-vx-1", "network_config").text, config_before);
   // Reading the setting with network_config has not created the file either.
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -115,15 +135,44 @@
   // Asked from the second runtime's page, yet the pushes go in registry order and VX-1 gets its
   // push first.
   EXPECT_EQ(call("runtime-vx-2", "apply_network_config", {{"config", socks5_setting}}), rejected("no proxy"));
-  auto first = actions("VX-1", "applyNetworkConfig");
+  const ActionLog asked_first = actions("VX-1");
+  const std::vector<Json>& first = asked_first.of("applyNetworkConfig");
   // One push from its start and one from the apply. There is no third: VX-1 is not sent the
   // earlier setting again after VX-2 refuses.
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1]["host"], "10.1.2.3");
-  EXPECT_EQ(actions("VX-2", "applyNetworkConfig").size(), 2u);
-  EXPECT_EQ(actions("VX-3", "applyNetworkConfig").size(), 1u);  // its start's only
+  EXPECT_EQ(actions("VX-2").of("applyNetworkConfig").size(), 2u);
+  EXPECT_EQ(actions("VX-3").of("applyNetworkConfig").size(), 1u);  // its start's only
   EXPECT_EQ(call("runtime-vx-2", "network_config").text, before);
   EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(NetworkCommands, AnAcceptedApplyCostsOnePushPerRunningInstance) {
+  build(3, {}, std::vector<Json>(3, Json::object()));
+  // VX-2 stays stopped during the applies, though its page is the one that asks for them.
+  start("VX-1");
+  start("VX-3");
+  Json second_setting = socks5_setting;
+  second_setting["host"] = "10.1.2.4";
+  for (const Json& config : {socks5_setting, second_setting}) {
+    Answer answer = call("runtime-vx-2", "apply_network_config", {{"config", config}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+  }
+  for (std::string id : {"VX-1", "VX-3"}) {
+    const ActionLog asked = actions(id);
+    const std::vector<Json>& pushed = asked.of("applyNetworkConfig");
+    // The start's push, then one for each apply.
+    ASSERT_EQ(pushed.size(), 3u) << id;
+    EXPECT_EQ(pushed[1]["host"], "10.1.2.3") << id;
+    EXPECT_EQ(pushed[2]["host"], "10.1.2.4") << id;
+  }
+  // The stopped instance was sent nothing: its start makes its only push, of the setting stored
+  // last.
+  start("VX-2");
+  const ActionLog asked_late = actions("VX-2");
+  const std::vector<Json>& late = asked_late.of("applyNetworkConfig");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]["host"], "10.1.2.4");
 }
 
 TEST_F(NetworkCommands, TheApplyStampsAndStoresTheNormalForm) {
